When a face of a joined cell gathers more nodes than a joined face may hold, the face pyramid check should judge it on its corners only. Today such a face can end up as a sliver along its first edges, so a sound cell can be reported as having a face turned against it. Faces within the limit must be judged as they are now.

`add_polygon` builds one face of a joined cell directly in `cell.pool`. For each corner `w[i]` it pushes the corner, then lets `split_edge` append the hanging nodes between that corner and the next, in order. If the face then holds more than `k_max_joined_face_nodes` nodes, it calls `cell.pool.resize(at + size_t(n))`. That constant is 64, and its own comment says that a face past it keeps its corners only. The `resize` does not do that. It keeps the first `n` entries, and because corners and hanging nodes are interleaved, those entries are the corners only when no hanging node comes before the last corner.

Take a unit square with corners 10, 11, 12, 13 and sixteen hanging nodes on each edge, those of the first edge being 100 to 115. The face gathers 68 nodes, which is past 64, and the present lines cut it to 10, 100, 101, 102. These four nodes all lie on the edge from 10 to 11, so the area is zero up to rounding. Its pyramid is then about zero as well, and the audit counts an element whose pyramid is not positive as having a face turned against it. The damage probably reaches the cell's other faces too, since the cell centre is taken from all of its faces. With the new lines the same face becomes 10, 11, 12, 13 and has its full area. A square with 60 hanging nodes holds exactly 64 nodes, so it keeps all of them before and after.

I gather the face in a separate vector, `ring`, and decide there whether it fits. Past the limit, `ring.assign(w, w + n)` replaces the whole content with the corners, and only the finished face goes into the pool through a small `add_face` on `cell_polygons`. I could instead keep the pool as the working buffer and copy the corners over its tail after the `resize`. That is shorter, but it leaves a half-built face in the pool that has to be repaired in place, which is how the mistake came about. Raising the limit would only move the threshold, and dropping it would contradict the documented rule.

`ring` is declared beside `cell` and `scratch` and is cleared for each face, so each chunk reuses its own buffer and the workers share nothing new. The added cost is one short copy per joined face. The order of nodes within a face does not change, so orientation is preserved, and a face without split edges still enters the pool as its plain corners. `foam_quality.cpp` also calls `split_edge` on a pool of its own, and whether it applies the limit correctly still has to be checked separately.

A test should build a sound hexahedron with one face whose edges carry more than 60 hanging nodes in total, and expect no negative face pyramid for it. A second case with exactly 60 on that face should pin the boundary, where the hanging nodes are still kept. A face that really is turned against its cell should still be counted when it is past the limit, so that the fallback does not hide a true failure.

@@ -35,6 +35,11 @@
   }
   [[nodiscard]] int size() const { return int(start.size()) - 1; }
   void close_face() { start.push_back(uint32_t(pool.size())); }
+  // Appends a whole face given as its outward cycle.
+  void add_face(const std::vector<int32_t>& ring) {
+    pool.insert(pool.end(), ring.begin(), ring.end());
+    close_face();
+  }
 };
 
 }  // namespace
@@ -172,14 +177,17 @@
     cell_polygons cell;
     std::vector<vec3> scratch(16);
     int v[4] = {-1, -1, -1, -1};
+    std::vector<int32_t> ring;  // one face: its corners, each followed by the hanging nodes of its edge
     auto add_polygon = [&](const int* w, int n) {
-      const std::size_t at = cell.pool.size();
+      ring.clear();
       for (int i = 0; i < n; ++i) {
-        cell.pool.push_back(w[i]);
-        if (!ctx.splits.empty()) split_edge(ctx.splits, w[i], w[(i + 1) % n], cell.pool, 0);
+        ring.push_back(w[i]);
+        if (!ctx.splits.empty()) split_edge(ctx.splits, w[i], w[(i + 1) % n], ring, 0);
       }
-      if (cell.pool.size() - at > size_t(k_max_joined_face_nodes)) cell.pool.resize(at + size_t(n));
-      cell.close_face();
+      // A face past the limit keeps its corners only. They are taken from w: the first n nodes of
+      // the ring are not the corners but the start of its first edges, a sliver of no area.
+      if (ring.size() > size_t(k_max_joined_face_nodes)) ring.assign(w, w + n);
+      cell.add_face(ring);
     };
     for (long c = first; c < end; ++c) {
       const int kind = cells.kind[size_t(c)];
